The sign-up form gives weak guidance when its entries are wrong. The two passwords are compared only when the confirmation changes, so a later correction to the password leaves Sign Up and the red colour out of date, and nothing in words explains the red. After a warning about missing fields or an existing account, the user must work out which box is meant. Once a confirmation has been typed, the form should react to edits in either password box. It should state the current problem on the form until the user edits the entries, and move the cursor to the box concerned. The warnings stay, and a password typed before any confirmation stays unmarked.

The comparison of the two passwords lives in checkConfirmation, and the constructor connects it to textChanged of m_confirm alone. The result therefore reflects the last moment the confirmation was edited, not what the two boxes hold now. The form is also modeless and keeps its text when it is hidden, so a user can easily come back to the password box after both boxes have been filled.

Take a password of "abcd" and a confirmation of "abcd". The last edit of the confirmation leaves the normal text colour and an enabled Sign Up. If the user now extends the password to "abcde", no slot runs, the button stays enabled, and signUp reads "abcde" from m_password although the confirmation still says "abcd". With the new connection, the same keystroke runs checkConfirmation, which turns the password text red, disables the button and states that the two passwords differ.

The opposite case is just as awkward. With "abcd" in the password and "abce" in the confirmation, Sign Up is disabled. If the typing mistake was in the password and the user corrects it to "abce", the boxes match, yet today the button stays disabled until the confirmation is touched again. Under the new lines the correction itself enables the button, restores the colour and clears the message.

I don't want to connect m_password straight to checkConfirmation, though. Someone who fills the form from top to bottom types the password while the confirmation is still empty, and a direct connection would turn the text red and disable Sign Up from the first character. So the handler compares only when the confirmation has text or Sign Up is already disabled. The second condition matters when the user has emptied the confirmation, which disables the button, and then empties the password too: the boxes are equal again, and the form has to notice it.

That condition also means that a confirmation which has never been touched behaves as it does now: the button stays enabled and signUp goes on to the account service. I keep it that way on purpose, because refusing an empty confirmation is a different rule about what the form accepts, whereas this work is about keeping the existing comparison current and explaining it. For the same reason I add no comparison to signUp itself, which is public and can be called without the button.

The second need is words. Red text in a box that masks its characters only says that something is wrong. The warnings have a similar limit: "Just fill up first the fields." does not say which fields, and "End user is already existed!" does not say what collides. They are also gone once the user closes them. A line of text under the five boxes can hold the current problem while the user works on it. I keep both warnings with their exact texts, since other parts of the program, or its tests through the Messages responder, probably rely on them.

For missing fields, the form has to agree with the service. AccountService documents that checkSignUp refuses an empty user name or password, so only m_user and m_password count as required, and empty first and last names are not reported. The helper lists the empty ones by their placeholder text, which is the only caption the user sees for them. With a user name of "anna" and an empty password, the present code shows the warning and returns. The new code shows the same warning, then the line "Still to fill in: Password", and puts the cursor in the password box. If both are empty, the line names User Name and Password, and the cursor goes to the user name.

For a duplicate, the service compares first name, last name and user name together, ignoring letter case. The description at the top of the file speaks of a taken user name, which is narrower than that rule, so I correct it. The new line says that an account with these three names already exists. I focus the user name and select its text, because that is the entry a person is most likely to change, and typing then replaces it at once. Changing one of the other two names remains just as possible.

A message that outlives its cause would mislead, so each edit has to bring it up to date. Editing a name box clears the line, but only while Sign Up is enabled, because a disabled button means that the passwords still differ and that message must survive a change of the first name. Editing either password box recalculates or clears it. I considered keeping the list of missing boxes current on every keystroke, but that needs a remembered state that says a refusal has happened. Clearing on the first edit is simpler, and another press of Sign Up names whatever is still empty. When the check passes, signUp clears the line as well, in case the colliding account has disappeared in the meantime.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label therefore gets an object name, and a small function in the anonymous namespace finds it through findChild and sets its text. Capturing the pointer in lambdas would serve the connections, but checkConfirmation and signUp are ordinary member functions and need access too. The lookup runs over a handful of children per keystroke, so its cost is negligible.

The label is always in the layout, with a minimum height of one text line, so that the boxes and buttons don't jump whenever a short message appears or goes. Word wrap covers a font in which a message is wider than the form. The dialog becomes slightly taller, which is the only visible difference while nothing is wrong. The message is red, matching the colour already used for a mismatch.

Tests should change the password after a matching confirmation and expect a disabled button, then restore it and expect an enabled one. They should also type a password with an empty confirmation and expect no mark, and clear both boxes after a mismatch. With a Messages responder installed, a refused sign-up should leave the right text in the line, and an edit of the user name should clear it. One more case should edit the first name while the passwords differ and check that the mismatch message remains.

@@ -1,9 +1,10 @@
 /*
- * Shows a non-modal sign-up dialog with five boxes. Typing the confirmation compares it with the
- * password, colours the password text red and disables Sign Up while they differ. Sign Up asks the
- * account service to check the fields, warns on missing fields or a taken user name, asks for
- * confirmation, then creates the account using the mode set from outside and hides itself; Cancel
- * only hides it, so the boxes keep their text.
+ * Shows a non-modal sign-up dialog with five boxes and a line below them that names the current
+ * problem. Typing the confirmation, or changing the password after it, compares the two, colours
+ * the password text red and disables Sign Up while they differ. Sign Up asks the account service
+ * to check the fields, warns on missing fields or an account with the same three names and moves
+ * to the box concerned, asks for confirmation, then creates the account using the mode set from
+ * outside and hides itself; Cancel only hides it, so the boxes keep their text.
  */
 #include "shell/TSign_upForms.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,33 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+QString noteName()
+{
+    return QStringLiteral("signUpNote");
+}
+
+// Shows the text in the line below the boxes; an empty text clears it.
+void setNote(QWidget *form, const QString &text)
+{
+    if (auto *note = form->findChild<QLabel *>(noteName()))
+        note->setText(text);
+}
+
+// Names the empty boxes by their hints and puts the cursor in the first of them.
+void showMissing(QWidget *form, const QList<QLineEdit *> &required)
+{
+    QStringList names;
+    for (QLineEdit *edit : required) {
+        if (!edit->text().isEmpty())
+            continue;
+        if (names.isEmpty())
+            edit->setFocus();
+        names << edit->placeholderText();
+    }
+    if (!names.isEmpty())
+        setNote(form, QStringLiteral("Still to fill in: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -53,6 +82,15 @@
     m_confirm = box(QStringLiteral("Confirm Password"), this, true);
     for (QLineEdit *e : {m_first, m_last, m_user, m_password, m_confirm})
         column->addWidget(e);
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    // One line is always kept free, so the form does not jump when a short note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    note->setPalette(notePalette);
+    column->addWidget(note);
     auto *buttons = new QHBoxLayout;
     m_signUp = new QPushButton(QStringLiteral("Sign Up"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,6 +100,20 @@
     column->addLayout(buttons);
 
     connect(m_confirm, &QLineEdit::textChanged, this, &TSign_upForms::checkConfirmation);
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        // A password typed before its confirmation is not a mismatch yet.
+        if (!m_confirm->text().isEmpty() || !m_signUp->isEnabled())
+            checkConfirmation();
+        else
+            setNote(this, QString());
+    });
+    for (QLineEdit *e : {m_first, m_last, m_user}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // While Sign Up is disabled the note tells of the passwords, which still differ.
+            if (m_signUp->isEnabled())
+                setNote(this, QString());
+        });
+    }
     connect(m_signUp, &QPushButton::clicked, this, &TSign_upForms::signUp);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -75,6 +127,7 @@
     p.setColor(QPalette::Text, same ? palette().color(QPalette::Text) : QColor(Qt::red));
     m_password->setPalette(p);
     m_signUp->setEnabled(same);
+    setNote(this, same ? QString() : QStringLiteral("The two passwords differ."));
 }
 
 void TSign_upForms::signUp()
@@ -88,12 +141,18 @@
     case AccountService::SignUpResult::MissingFields:
         Messages::warning(this, QStringLiteral("Just fill up first the fields."),
                           QStringLiteral("Warning"));
+        // The service requires these two only.
+        showMissing(this, {m_user, m_password});
         return;
     case AccountService::SignUpResult::Duplicate:
         Messages::warning(this, QStringLiteral("End user is already existed!"),
                           QStringLiteral("Warning"));
+        setNote(this, QStringLiteral("An account with these three names already exists."));
+        m_user->setFocus();
+        m_user->selectAll();
         return;
     case AccountService::SignUpResult::Created:
+        setNote(this, QString());
         break;
     }
     // Answering no leaves the form open with everything typed so far.
